On AVX-512, decoding UTF-8 treats a window whose longest character has two bytes exactly like one with three-byte characters. It fetches third and fourth bytes that no character there has, joins a three-byte value and then discards it. Greek, Cyrillic, Hebrew, Arabic and accented Latin text pays for this in each such window. Decoding should do only the work that one- and two-byte characters need when a window holds nothing longer. Results must stay the same: the same units, the same counts, and the same stopping place for overlong or otherwise malformed input.

The decoder takes a window of bytes, finds the characters that lie whole in it, gathers their first, second, third and fourth bytes into separate vectors, and joins those vectors into values. The only thing it learns about character length is `bFourBytes`. From that flag `Decode` picks `DecodeUpToFourBytes` or `DecodeUpToThreeBytes`, so a window with nothing longer than two bytes always lands in the three-byte form.

The cost of that is plain in `Gather` and `JoinWords`. `Gather` does four byte permutations and three additions whatever the window holds. `JoinWords` then masks the third bytes, shifts the two-byte value left by 6, merges the third byte in, and finally picks between `two` and `three` through the `nThree` mask. When no first byte reaches 0xE0, `nThree` is empty and `words` is simply `two`.

Take é, the bytes C3 A9. Today `high` is 0x03 shifted left by 6, which is 0xC0, and the second byte contributes 0x29, so `two` is 0xE9. Then `three` is computed from 0xE9 and whatever byte follows in the window, and it is thrown away because 0xC3 is below 0xE0. In the new path the same 0xE9 comes out of `JoinTwoBytes` and goes straight to `StoreWords`.

The validity check shrinks as well. A two-byte sequence carries at most 0x7FF, so it can never be a surrogate. It is overlong exactly when its value is below 0x80, which means that its first byte is C0 or C1. I can therefore test the first bytes before any joining: clear the lowest bit and compare with 0xC0. One byte comparison covers all the gathered characters, whereas a check on 16-bit values needs one per half.

The bytes C1 81 show that the verdict does not change. Under the present lines `two` becomes 0x41, which is overlong, and the comment on `JoinWords` says that it returns false for that. Under the new lines 0xC1 with its low bit cleared is 0xC0, so `DecodeUpToTwoBytes` returns false. At the boundary, C2 80 keeps 0xC2 after the masking, passes, and decodes to 0x80, the smallest value that deserves two bytes.

For the choice between paths I replace the flag with `nLongest`, which is 2, 3 or 4. A second flag beside `bFourBytes` would also work, but two booleans allow a combination that means nothing, and the number reads directly as the name of the path. There is no need for a value of 1, since `Decode` handles windows of pure ASCII separately and ASCII mixed with two-byte characters is just what the two-byte path is for.

I compute `nLongest` from the leads among the first `nWhole` bytes, not from the whole window as `nLead4 != 0` does today. A three-byte lead that is cut off by the end of the window belongs to the next window, and it should not push the present one onto the slower path. This is safe because the set of first bytes is limited by the same `First(nWhole)`, so a cut lead is never gathered. It also means that a window whose only four-byte lead is cut now takes a shorter path, with the same values.

`Gather` becomes a template on the longest length, so that the two-byte path asks for two permutations and one addition, and the three-byte path for three and two. The compiler may already drop the fourth vector where it is unused, but I prefer not to depend on that. The vectors that are not fetched are set to zero rather than left uninitialised. `JoinTwoBytes` reads only the first two and `JoinWords` only the first three, so the zeros never reach a value.

The join of the first two bytes is needed in both paths, so I move it out of `JoinWords` into `JoinTwoBytes` and let `JoinWords` call it. That keeps a single definition of how a lead and its follower combine in 16 bits. For a three-byte character it yields the same intermediate as before. With E2 82 AC it gives 0x82, which `JoinWords` shifts to 0x2080 and completes with 0x2C to 0x20AC. ASCII characters pass through unchanged, because the mask takes only first bytes from 0xC0 upwards.

I considered a cheaper variant that keeps `JoinWords` as it is and only skips the third byte when `nThree` is empty. That would add a test in each half and would still leave the gathering and the value checks in place. Deciding once per window, from masks that `FindCharacters` already has, costs less and keeps the branch where the choice of path is made today. The choice itself moves into `DecodeCharacters`, because three alternatives inside the loop of `Decode` would hide the bookkeeping of `nRead` and `nWritten`.

The gathered vectors have a tail behind the last character, and by the way the places are compressed it repeats the first character of the window. So the check for C0 and C1 over the full vector cannot trip on stray data: if the repeated byte is C0 or C1, the first character is itself overlong. A C0 or C1 that stands alone at the very end of a window is not among the whole characters, so it is judged with the next window.

When the two-byte path refuses a window, it has stored nothing from it, because the check comes before the first store. `Decode` then leaves the loop without advancing `nRead` or `nWritten`, as it does for the other paths. The portable kernels are what the others finish with, so they should still find the exact place where the prefix ends. What stands in the destination behind that prefix is documented as unspecified, so callers have no claim on it.

Tests should compare this kernel with `LCharsetsPortableKernels` on `nRead`, `nWritten` and the units before the end of the prefix, in both the 16-bit and the `wchar_t` form. Useful inputs are 32 two-byte characters in 64 bytes, which fill just one half, and mixtures with ASCII that give more than 32 characters, so that the second `StoreWords` runs. C0, C1 and C2 as leads, placed early in the window, late in it and as its last byte, pin down the new check.

Another group should move a three-byte and a four-byte character across the window boundary, so that its lead is once whole and once cut, since that is where `nLongest` differs from the old flag. Texts shorter than 64 bytes need a direct call to the kernel, because `LCharsetsDecode` hands those to the portable form. The comment at the top of the source says that joined values are judged by their length, which is no longer the full story, so I extend it.

@@ -1,7 +1,8 @@
 // 64 bytes of UTF-8, or 32 units, at a time. Masks find the characters of a window and tell whether its bytes
 // are in order; the first bytes of all characters, then all second bytes and so on, are gathered side by side
-// and joined; the joined values are judged by their length. Masked loads and stores take the ends of a text
-// the same way as its middle.
+// and joined; the joined values are judged by their length. Where no character of a window has more than two
+// bytes, the first bytes alone tell whether all is well. Masked loads and stores take the ends of a text the
+// same way as its middle.
 //
 // What is inline elsewhere is not used here: without optimisation it would be emitted for the vector unit,
 // and the linker might take that for the whole program.
@@ -102,7 +103,7 @@
 struct Characters {
     std::size_t nBytes; // 0: none, or the bytes are out of order
     ByteSet nFirsts;
-    bool bFourBytes; // one of them may have four bytes
+    int nLongest; // 2, 3 or 4: none of them has more bytes
 };
 
 Characters FindCharacters(__m512i window, std::size_t nWindow) {
@@ -120,7 +121,14 @@
     // is looked at too: a character before it may ask for it.
     const ByteSet nWanted = (nLead2 << 1) | (nLead3 << 2) | (nLead4 << 3);
     const bool bInOrder = (((nWanted ^ nFollowing) | nLead5) & First(nWhole + 1)) == 0;
-    return {bInOrder ? nWhole : 0, First(nWhole) & ~nFollowing, nLead4 != 0};
+    // A lead that the end of the window cuts off does not count for the length.
+    const ByteSet nInside = First(nWhole);
+    int nLongest = 2;
+    if ((nLead4 & nInside) != 0)
+        nLongest = 4;
+    else if ((nLead3 & nInside) != 0)
+        nLongest = 3;
+    return {bInOrder ? nWhole : 0, nInside & ~nFollowing, nLongest};
 }
 
 // Byte number i of each of up to 64 characters, side by side. What stands behind the last character repeats
@@ -129,28 +137,45 @@
     __m512i first, second, third, fourth;
 };
 
+// Gathers what characters of at most nLongest bytes, two or more, can have; the vectors beyond that are 0.
+template <int nLongest>
 Gathered Gather(__m512i window, ByteSet nFirsts) {
     const __m512i byteNumbers =
         _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130, 0x2F2E2D2C2B2A2928, 0x2726252423222120,
                          0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100);
     const __m512i places = _mm512_maskz_compress_epi8(nFirsts, byteNumbers);
-    return {_mm512_permutexvar_epi8(places, window),
-            _mm512_permutexvar_epi8(_mm512_add_epi8(places, Bytes(1)), window),
-            _mm512_permutexvar_epi8(_mm512_add_epi8(places, Bytes(2)), window),
-            _mm512_permutexvar_epi8(_mm512_add_epi8(places, Bytes(3)), window)};
+    const auto Following = [window, places](int nDistance) {
+        return _mm512_permutexvar_epi8(_mm512_add_epi8(places, Bytes(nDistance)), window);
+    };
+    Gathered gathered = {_mm512_permutexvar_epi8(places, window), Following(1), _mm512_setzero_si512(),
+                         _mm512_setzero_si512()};
+    if constexpr (nLongest >= 3)
+        gathered.third = Following(2);
+    if constexpr (nLongest >= 4)
+        gathered.fourth = Following(3);
+    return gathered;
+}
+
+// The first two bytes of each of 32 characters, joined in 16 bits; an ASCII character stays as it is. Judges
+// nothing.
+template <int nHalf>
+__m512i JoinTwoBytes(const Gathered& gathered) {
+    const __m512i first = WidenHalf<nHalf>(gathered.first);
+    const __m512i second = _mm512_and_si512(WidenHalf<nHalf>(gathered.second), Words(0x3F));
+    const __mmask32 nMany = _mm512_cmpge_epu16_mask(first, Words(0xC0));
+    const __m512i high = _mm512_slli_epi16(_mm512_and_si512(first, Words(0x1F)), 6);
+    return _mm512_mask_mov_epi16(first, nMany, _mm512_or_si512(high, second));
 }
 
 // 32 characters of at most three bytes, joined in 16 bits. False when one is overlong or a surrogate.
 template <int nHalf>
 bool JoinWords(const Gathered& gathered, __m512i* pWords) {
     const __m512i first = WidenHalf<nHalf>(gathered.first);
-    const __m512i second = _mm512_and_si512(WidenHalf<nHalf>(gathered.second), Words(0x3F));
     const __m512i third = _mm512_and_si512(WidenHalf<nHalf>(gathered.third), Words(0x3F));
     const __mmask32 nMany = _mm512_cmpge_epu16_mask(first, Words(0xC0));
     const __mmask32 nThree = _mm512_cmpge_epu16_mask(first, Words(0xE0));
 
-    const __m512i high = _mm512_slli_epi16(_mm512_and_si512(first, Words(0x1F)), 6);
-    const __m512i two = _mm512_mask_mov_epi16(first, nMany, _mm512_or_si512(high, second));
+    const __m512i two = JoinTwoBytes<nHalf>(gathered);
     const __m512i three = _mm512_or_si512(_mm512_slli_epi16(two, 6), third);
     const __m512i words = _mm512_mask_mov_epi16(two, nThree, three);
     *pWords = words;
@@ -194,6 +219,18 @@
 }
 
 template <typename TUnit>
+bool DecodeUpToTwoBytes(TUnit* dst, const Gathered& gathered, std::size_t nCount) {
+    // Two bytes are overlong when they begin with C0 or C1, and they never make a surrogate.
+    const __m512i evenFirst = _mm512_and_si512(gathered.first, Bytes(0xFE));
+    if (_mm512_cmpeq_epi8_mask(evenFirst, Bytes(0xC0)) != 0)
+        return false;
+    StoreWords(dst, JoinTwoBytes<0>(gathered), nCount);
+    if (nCount > 32)
+        StoreWords(dst + 32, JoinTwoBytes<1>(gathered), nCount - 32);
+    return true;
+}
+
+template <typename TUnit>
 bool DecodeUpToThreeBytes(TUnit* dst, const Gathered& gathered, std::size_t nCount) {
     __m512i words;
     if (!JoinWords<0>(gathered, &words))
@@ -219,6 +256,17 @@
                     NextSixteen(gathered.fourth)};
     }
     return true;
+}
+
+// The nCount characters of a window, with no more work than the longest of them asks for. False when one of
+// them is not well-formed.
+template <typename TUnit>
+bool DecodeCharacters(TUnit* dst, __m512i window, const Characters& characters, std::size_t nCount) {
+    if (characters.nLongest == 2)
+        return DecodeUpToTwoBytes(dst, Gather<2>(window, characters.nFirsts), nCount);
+    if (characters.nLongest == 3)
+        return DecodeUpToThreeBytes(dst, Gather<3>(window, characters.nFirsts), nCount);
+    return DecodeUpToFourBytes(dst, Gather<4>(window, characters.nFirsts), nCount);
 }
 
 // Flattened, as Encode is, so that vectors stay in registers between the steps.
@@ -242,10 +290,7 @@
         if (characters.nBytes == 0)
             break;
         const std::size_t nCount = CountOf(characters.nFirsts);
-        const Gathered gathered = Gather(window, characters.nFirsts);
-        const bool bValid = characters.bFourBytes ? DecodeUpToFourBytes(dst + nWritten, gathered, nCount)
-                                                  : DecodeUpToThreeBytes(dst + nWritten, gathered, nCount);
-        if (!bValid)
+        if (!DecodeCharacters(dst + nWritten, window, characters, nCount))
             break;
         nRead += characters.nBytes;
         nWritten += nCount;
